Reading and formatting amounts must not depend on the decimal separator of the process locale. Today, where that locale writes a decimal comma, a text such as "1.5E+3" that goes through the general number reader comes back as 1, and no error is raised. Where the locale's separator takes more than one byte, the general amount formatter picks up part of the separator as a digit. We want the same values and the same "0.00" texts under any locale. Results under a locale with a decimal point, overflow errors and the number of characters used must stay as they are.

`readNumber` collects the characters of a number into a `QByteArray`, always with '.' as the point, and hands the result to `std::strtod`. `strtod` does not have a fixed idea of the point, because it takes the separator from the `LC_NUMERIC` category of the process locale. On Unix, Qt's application object applies the user's locale at startup, so a machine set to a decimal comma probably runs this code with a comma as the separator, unless the program resets it. That still has to be checked, but the conversion should not depend on it either way.

The failure is silent. For "1.5E+3" the present lines build "1.5e+3". Under a comma locale `strtod` stops at the point and returns 1, yet `used` has already been set to 6, the full length of the text. A caller that compares the returned length with the size of the text sees a complete match and accepts 1 instead of 1500. Likewise "12.50" gives 12. Plain amounts probably take a faster route before they get here, which would hide the problem for most input and leave it for exponents, blanks and very long numbers. Pay scales and stored lookup values are read through `CDbl`, so a wrong value would go straight into pay.

`GeneralPath::FormatAmount` has a smaller form of the same dependency. It prints with `"%.14e"` and takes the decimals from `buf + 2`, which assumes that the separator is exactly one byte. A comma passes that test, but the Arabic decimal separator takes two bytes in UTF-8. For 0.125 the decimals then begin with the separator's second byte, and the last real decimal is lost.

For reading, I stop giving `strtod` a point at all. The decimals are appended directly to the whole digits, and each one lowers a numeric `exponent` by one. A written exponent is added to that count, and the sum is appended after an 'e' when it is not zero. "1.5E+3" becomes "15e2", which is 1500 in every locale, and "12.50" becomes "1250e-2", which is 12.5. Both spellings denote the same decimal value as before, so a correctly rounding `strtod` returns the same double that it returns today with a decimal point.

I considered `QByteArray::toDouble`, which always uses the C locale. However, the check after the conversion relies on an infinity to raise `Overflow`, while an underflow has to stay a quiet zero. I would have to be sure how that function reports each of the two. Substituting the separator from `localeconv` would also work, but it reads shared process state on each call, and pay runs may use several threads. Changing the locale around the call is worse for the same reason. Keeping `strtod` leaves the infinity check and the negative zero handling after it untouched.

The exponent is now an integer, so a text with an absurdly long exponent must not overflow it. Once the written exponent reaches `kExponentLimit`, further digits are consumed but no longer added. The limit is 10^15, far more than the number of decimals any text can hold, so the decimals cannot bring a capped exponent back into range. "1e400" still yields an infinity and raises `Overflow`. A bare "E" still does not count as part of the number: "1.5E" becomes "15e-1" and uses three characters.

For formatting, I keep `snprintf`, because another printing routine could break exact ties differently and so move a cent. The 'e' is a reliable anchor: the 14 characters before it are always the decimals, whatever the separator is. For 0.125 the digits are then "125000000000000" with exponent -1 in any locale.

A test should set `LC_NUMERIC` to a comma locale, skip if the system lacks it, and expect 1500 from `CDbl("1.5E+3")` and 12.5 from `GeneralPath::CDbl("12.50")`. Under a locale with a two-byte separator, `GeneralPath::FormatAmount(0.125)` should give "0.13". Cases for "1e400", a very long negative exponent and "1.5E" should pin down the limits. `NumberText` is implemented elsewhere and should be checked separately for the same dependency.

@@ -100,6 +100,11 @@
     return i;
 }
 
+// A written exponent stops growing once it reaches this: far more than the
+// decimals any text can hold, so they cannot bring it back into range, and
+// far less than 64 bits hold.
+constexpr qint64 kExponentLimit = 1000000000000000;
+
 // Reads the number at the start of s; returns how many characters it used
 // (0 when s does not begin with a number).
 qsizetype readNumber(const QString& s, double& out) {
@@ -120,26 +125,35 @@
     int digits = 0;
     for (; i < n && isDigit(s.at(i)); ++i, ++digits)
         number += char(s.at(i).unicode());
+    // strtod expects the point of the process locale, which may be a comma, so
+    // it gets none: the decimals join the whole digits and lower the exponent.
+    qint64 exponent = 0;
     if (i < n && s.at(i) == QLatin1Char('.')) {
-        number += '.';
-        for (++i; i < n && isDigit(s.at(i)); ++i, ++digits)
+        for (++i; i < n && isDigit(s.at(i)); ++i, ++digits, --exponent)
             number += char(s.at(i).unicode());
     }
     if (digits == 0)
         return 0;
     qsizetype used = i;
     if (i < n && QStringLiteral("eEdD").contains(s.at(i))) {
-        QByteArray exponent("e");
         qsizetype j = i + 1;
-        if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            exponent += char(s.at(j++).unicode());
+        const bool negative = j < n && s.at(j) == QLatin1Char('-');
+        if (negative || (j < n && s.at(j) == QLatin1Char('+')))
+            ++j;
         const qsizetype start = j;
-        for (; j < n && isDigit(s.at(j)); ++j)
-            exponent += char(s.at(j).unicode());
+        qint64 written = 0;
+        for (; j < n && isDigit(s.at(j)); ++j) {
+            if (written < kExponentLimit)
+                written = written * 10 + (s.at(j).unicode() - '0');
+        }
         if (j > start) { // a bare "E" is not part of the number
-            number += exponent;
+            exponent += negative ? -written : written;
             used = j;
         }
+    }
+    if (exponent != 0) {
+        number += 'e';
+        number += QByteArray::number(exponent);
     }
     const double v = std::strtod(number.constData(), nullptr);
     if (std::isinf(v))
@@ -429,9 +443,12 @@
     // The double as the old runtime saw it: 15 significant digits, d.ddd...e+XX.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // The point is the process locale's and may take more than one byte, so
+    // the 14 decimals are counted back from the 'e'.
+    const char* const e = std::strchr(buf, 'e');
     QByteArray digits(buf, 1);
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    digits.append(e - 14, 14);
+    const int exponent = std::atoi(e + 1);
 
     // The amount in hundredths, as decimal digits, rounded a half up.
     const int keep = exponent + 3;
